Many keys that have their own Windows virtual-key code still come out as 0, so a host cannot tell them apart or react to them. Please give the proper codes to Ctrl+Break's Cancel key, the kana, Kanji, Hangul, Hanja, Jeonja, convert, non-convert and mode-switch keys, Select, Printer, Execute, left and right Super, and Sleep. The browser keys, the volume keys, media next, previous, stop, play and pause, and the mail, media and two application launch keys need theirs as well. Keys that already have a code must keep it.

virtualKeyCode translates a Qt key into the code that a Windows host expects in its key events. After the function-key range, the work is done by a switch over named keys. That switch goes from Key_CapsLock at 0x14 to Key_Escape at 0x1B, from Key_Down at 0x28 to Key_Print at 0x2C, and from Key_Menu at 0x5D to Key_NumLock at 0x90. Windows assigns codes in each of those gaps, and Qt has key names for many of them, but the function answers 0 for those keys.

The header defines 0 as the answer for a key without a virtual-key code. For Key_VolumeUp or Key_Henkan that answer is simply wrong, because Windows defines both. It also matters in practice: EventTranslator tests the result and enters its block only for a nonzero code, so such a key probably never becomes a key event there. The grid, contacts, notes and task list pass the result on as a qint16, where several quite different keys all look like the same 0.

I want to fill the gaps for keys where Qt and Windows clearly mean the same thing. These are the cancel key, the Japanese and Korean input-method keys, Select, Printer and Execute, the Super keys, Sleep, and the contiguous Windows block from 0xA6 to 0xB7. That block holds the browser, volume, media and launch keys. I do not want to invent codes for Qt keys that have no obvious counterpart, since 0 is still the honest answer for those.

The simplest form is more cases in the existing switch, placed in order of their codes. I considered arithmetic for the 0xA6 to 0xB7 block, as the function keys use with 0x70 plus an offset. That only works where Qt numbers its keys in the same sequence as Windows, and here it does not: Qt places Key_Stop before Key_Refresh, while Windows has refresh at 0xA8 and stop at 0xA9. A separate lookup table would give the file a second mechanism for the same job, so explicit cases are clearer.

The media keys need one decision. Windows has a single play/pause code, 0xB3, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. All three should give 0xB3, because a host written for Windows virtual keys knows only that one. The distinction between play and pause is lost, but the target code set cannot express it.

The input-method keys have the same property in the other direction of history: Windows reuses numbers across languages. The kana key and the Hangul key are both 0x15, and Kanji and Hanja are both 0x19. So Key_Kana_Lock, Key_Kana_Shift and Key_Hangul share one return, and Key_Kanji and Key_Hangul_Hanja share another. Key_Hangul_Jeonja gives 0x17, and Key_Henkan, Key_Muhenkan and Key_Mode_switch give 0x1C, 0x1D and 0x1F. A short comment should explain the sharing, otherwise it looks like a copying mistake.

Two names invite confusion. Key_Print is the Print Screen key and must stay at 0x2C, whereas Key_Printer is the separate old print key with code 0x2A. The Windows keys are the other case: Key_Meta already gives 0x5B, but an X11 desktop can report the same physical keys as Key_Super_L and Key_Super_R. The left one should join Key_Meta at 0x5B and the right one should get 0x5C. Key_Meta does not say which side was pressed, so it keeps the left code that it has today.

Take Key_VolumeUp without modifiers. It is neither a letter nor a digit, it lies outside the F1 to F24 range, and the switch has no case for it, so the result today is 0. With the new case it is 0xAF, which is 175. Key_Super_R is similar: it gives 0 today and will give 0x5C, which is 92, while Key_Meta gives 0x5B before and after.

None of this can disturb the order of the rules. The added keys are outside the function-key range and are not letters or digits, so they reach the switch just as they do now. The compiler rejects duplicate case values, so an accidental second entry for a key cannot slip in unnoticed. Every new code is at most 0xB7, so the casts to qint16 in the callers lose nothing.

The visible consequence is that hosts will start to receive key events for keys that were silent or reported as 0. That is the purpose, and the new codes do not coincide with the cursor codes 0x25 to 0x28, so navigation should not be triggered by accident. Whether a control treats any nonzero code as a reason to accept the event still has to be checked, because a volume key should ideally still reach the desktop as well.

A test should pin one key per group with a literal value, plus the shared codes: the three play and pause keys at 0xB3, Hangul and kana at 0x15, and Key_Print against Key_Printer. Literals matter, because ScheduleListTest compares against virtualKeyCode itself and would follow a wrong number without complaint. The comment at the top of the file should also mention the new groups and the fact that several Qt keys can share one code.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key into a Windows virtual-key code by trying the keypad first, then letters and
- * digits, then function keys, then a table of named keys and punctuation. The first rule that fits
- * returns, so the order decides for characters found on two keys. Nothing is kept between calls,
- * and of the modifiers only the keypad flag counts.
+ * digits, then function keys, then a table of named keys and punctuation. The table includes the
+ * input-method, browser, volume, media and launch keys; where Windows has one code for several Qt
+ * keys, they share it. The first rule that fits returns, so the order decides for characters found
+ * on two keys. Nothing is kept between calls, and of the modifiers only the keypad flag counts.
  */
 #include "platform/VirtualKeys.h"
 
@@ -28,6 +29,8 @@
   // Relies on Qt numbering F1 to F24 without gaps: F5 gives 0x70 + 4 = 0x74.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
   switch (key) {
+    // On Windows, Ctrl+Break arrives as Key_Cancel; the Pause key alone is Key_Pause.
+    case Qt::Key_Cancel: return 0x03;
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 0x09;
@@ -39,7 +42,19 @@
     case Qt::Key_Alt: return 0x12;
     case Qt::Key_Pause: return 0x13;
     case Qt::Key_CapsLock: return 0x14;
+    // Windows reuses the input-method codes across languages: 0x15 is kana on a Japanese keyboard
+    // and Hangul on a Korean one, and 0x19 is Kanji or Hanja.
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Hangul: return 0x15;
+    case Qt::Key_Hangul_Jeonja: return 0x17;
+    case Qt::Key_Kanji:
+    case Qt::Key_Hangul_Hanja: return 0x19;
     case Qt::Key_Escape: return 0x1B;
+    // The convert and non-convert keys beside a Japanese space bar.
+    case Qt::Key_Henkan: return 0x1C;
+    case Qt::Key_Muhenkan: return 0x1D;
+    case Qt::Key_Mode_switch: return 0x1F;
     case Qt::Key_Space: return 0x20;
     case Qt::Key_PageUp: return 0x21;
     case Qt::Key_PageDown: return 0x22;
@@ -49,14 +64,47 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
+    case Qt::Key_Select: return 0x29;
+    // Key_Printer is the separate old print key; Print Screen is Key_Print.
+    case Qt::Key_Printer: return 0x2A;
+    case Qt::Key_Execute: return 0x2B;
     case Qt::Key_Print: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
     case Qt::Key_Help: return 0x2F;
-    case Qt::Key_Meta: return 0x5B;
+    // An X11 desktop can report the Windows keys as Super keys. Key_Meta does not tell the side, so
+    // it counts as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 0x5B;
+    case Qt::Key_Super_R: return 0x5C;
     case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_Sleep: return 0x5F;
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
+    // The browser keys. Qt numbers them in another order than Windows, so unlike F1 to F24 they
+    // cannot be computed from an offset; the same goes for the groups below.
+    case Qt::Key_Back: return 0xA6;
+    case Qt::Key_Forward: return 0xA7;
+    case Qt::Key_Refresh: return 0xA8;
+    case Qt::Key_Stop: return 0xA9;
+    case Qt::Key_Search: return 0xAA;
+    case Qt::Key_Favorites: return 0xAB;
+    case Qt::Key_HomePage: return 0xAC;
+    // The volume and media keys. Windows has a single play/pause code for Qt's three keys.
+    case Qt::Key_VolumeMute: return 0xAD;
+    case Qt::Key_VolumeDown: return 0xAE;
+    case Qt::Key_VolumeUp: return 0xAF;
+    case Qt::Key_MediaNext: return 0xB0;
+    case Qt::Key_MediaPrevious: return 0xB1;
+    case Qt::Key_MediaStop: return 0xB2;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 0xB3;
+    // The launch keys: mail, media player and the two free application keys.
+    case Qt::Key_LaunchMail: return 0xB4;
+    case Qt::Key_LaunchMedia: return 0xB5;
+    case Qt::Key_Launch0: return 0xB6;
+    case Qt::Key_Launch1: return 0xB7;
     // The digit and punctuation keys of a US layout, by their unshifted and shifted characters.
     case Qt::Key_ParenRight: return '0';
     // With Shift held, Qt reports the shifted character, so Shift+1 on a US layout arrives as
